The allocation test for the control units sends no values through `Switch (Many->1)` or `KV Int To List`. Both handle new values on the audio thread, where a heap allocation can cost a dropout, so one creeping in there would pass unnoticed. Please have the test cover these two units while their choice and index keep changing, and confirm that they really passed values on.

The loop in this test sends four events per step: a slider value at `now + 3`, a delay time at `now + 5`, an output choice for `sw` at `now + 7` and a trigger for `random` at `now + 9`. Only code reached by these events and by the audio they move is held to the zero allocation count. `Switch (Many->1)` and `KV Int To List` are not in the graph, so an allocation in their change handling would leave `allocations` at 0. The header of the list converters says that mapping runs on the audio thread, and the master's header promises that `processBlock` and everything it reaches do not allocate. These two units therefore belong under the same count.

I extend the existing graph instead of writing a second allocation test, because the slider and the random unit already supply what the new switch needs. Its input 0 takes the slider signal and its input 1 takes the random level, so each choice moves it between two different sources. Both outputs simply gain one more receiver. The list converter gets its own `ValueSink`, because the enum pin of `sink` already has a source and a second one would mix the two logs.

The new events go at `now + 11` and `now + 13`, after the existing ones and still inside the 256 samples that each step runs. At step 1 the present loop sends nothing after the trigger at `now + 9`. With the change, the same step also sends index 1, which selects 7 from `x=5,y=7,z=9`, and then choice 1, which puts the random level on the new recorder. The comment above the events gives their sample range and contents, so it has to change with them.

A zero count proves little if the new units sit idle, so each needs a check of its own. The converter should send 5 for its default index 0. Step 0 asks for index 0 again and should add nothing, while each of the remaining 199 steps selects a different entry. That makes 200 values, and the last is 7, since 199 % 3 is 1. The sink reserves 256 entries, so its log does not cut this count short.

For the switch I compare its recorder with `audioSink` 100 samples into steps 1, 3 and 5. By then the trigger and the choice have both taken effect, and the two recorders must hold the same sample. Comparing recordings avoids any assumption about the drawn value, which depends on the instance's seed. I do not assert that the even steps differ from the random level, because a drawn level could happen to match the slider. The recorder keeps only its first 16384 samples, so the early steps are the right ones to compare. All these checks run after the counter's scope has ended, so the vector that `numbers` builds is not counted.

@@ -852,6 +852,19 @@
     g.connect(meter->plugs[3], sink->plugs[ValueSink::kFloat]);
     g.connect(list->plugs[1], sink->plugs[ValueSink::kEnum]);
     g.connect(random->plugs[1], audioSink->plugs[kIn]);
+    // A second switch chooses between the slider's signal and the random level, so that each
+    // choice moves it to a different source.
+    ug_base* chooser = g.addById(u"Switch (Many->1)");
+    auto* chosenSink = g.add<RecorderUnit>();
+    g.connect(slider->plugs[ug_slider::kSignalOut], addVariablePlug(chooser, DR_IN, DT_AUDIO));
+    g.connect(random->plugs[1], addVariablePlug(chooser, DR_IN, DT_AUDIO));
+    g.connect(chooser->plugs[1], chosenSink->plugs[kIn]);
+    // The index converter has a sink of its own, because the enum pin of the first one already has
+    // a source.
+    auto* indexed = dynamic_cast<ug_int_to_enum*>(g.addById(u"KV Int To List"));
+    indexed->listText = u"x=5,y=7,z=9";
+    auto* indexSink = g.add<ValueSink>();
+    g.connect(indexed->plugs[1], indexSink->plugs[ValueSink::kEnum]);
     g.finish();
     Runner runner(g, 128);
     // Runs before counting starts, so memory taken in the first blocks is not held against the
@@ -862,14 +875,16 @@
         tavrix::test::ScopedAllocationCount count;
         for (int step = 0; step < 200; ++step) {
             const int64_t now = g.master->getSampleClock();
-            // Each step spreads its events over samples 3 to 9 of the next block: slider values of
-            // 0 to 10 V, delay times of 0.001 to 0.05, switch outputs 0 and 1 by turns, and a
-            // trigger.
+            // Each step spreads its events over samples 3 to 13 of the next block: slider values of
+            // 0 to 10 V, delay times of 0.001 to 0.05, switch outputs 0 and 1 by turns, a trigger,
+            // list indexes 0 to 2 and the chooser's inputs 0 and 1 by turns.
             sendValue(slider, ug_slider::kPatchValue, DT_FLOAT, now + 3, static_cast<float>(step % 11));
             control->floatOut = 0.001f * static_cast<float>(1 + step % 50);
             control->plugs[RecorderUnit::kFloatOut]->transmitCurrentValue(now + 5);
             sendValue<int32_t>(sw, 0, DT_ENUM, now + 7, step % 2);
             sendValue<int32_t>(random, 0, DT_BOOL, now + 9, 1);
+            sendValue<int32_t>(indexed, 0, DT_INT, now + 11, step % 3);
+            sendValue<int32_t>(chooser, 0, DT_ENUM, now + 13, step % 2);
             runner.run(256);
         }
         // The count is copied out while the counter is alive and checked only after its scope
@@ -879,6 +894,16 @@
     EXPECT_EQ(allocations, 0);
     // Guards against an empty success: a graph that passed no values on would not allocate either.
     EXPECT_GT(sink->received.size(), 10u);
+    // The default index 0 sends 5 at the start and step 0 repeats that index; each of the other
+    // 199 steps selects a different entry.
+    EXPECT_EQ(indexSink->numbers(ValueSink::kEnum).size(), 200u);
+    EXPECT_EQ(indexSink->enumValue, 7); // step 199 asks for index 1
+    // Odd steps choose the random level, so both recorders hold the same sample once the trigger
+    // and the choice have taken effect. The steps start after the 1024 samples run before counting.
+    for (int step : {1, 3, 5}) {
+        const size_t t = static_cast<size_t>(1024 + step * 256 + 100);
+        EXPECT_EQ(chosenSink->samples[t], audioSink->samples[t]) << step;
+    }
 }
 
 // ---- Registrations -------------------------------------------------------------------------
